When edits are made while the pane's redrawing is locked, the document swapped in afterwards still has the filling of the copy on its undo stack. Pressing undo often enough therefore empties the whole pane, which can cost the user their text. The document also counts as modified, even when nothing was edited or the HTML was simply replaced.

Undo should take back the locked edits and stop at the text that stood before them. The modified mark should follow the pane's document, and HTML replaced under a lock should count as unmodified, as it does without a lock. When the new document takes over, the pane should announce whether undo and redo are available.

While `FRedrawLocks` is above zero, `EditDocument` makes `FWorkDocument` with `document()->clone(this)`, sets its base URL and opens an edit block on it through `FWorkEdit`. `CommitWorkDocument` later closes that block and hands the copy to `setDocument`. From then on the copy is the editor's document, together with whatever its undo stack holds.

The cause lies in how `QTextDocument::clone` works. It creates an empty document with undo enabled and inserts the source's content as an ordinary edit. That insertion is recorded on the undo stack, and the present code leaves it there. The edit block opened afterwards groups the locked edits into a step of their own, so the filling remains below it as something the user can also undo.

Suppose the pane holds "abc" and a locked run replaces "b" with "x". After the commit the pane shows "axc". Under the present lines the first undo restores "abc", which is right, but further undo takes back the filling of the clone and leaves an empty document. With the history cleared right after cloning, the first undo still gives "abc". After that, `isUndoAvailable()` is false and another undo does nothing.

The modified mark goes wrong for the same reason, because filling the copy marks it as modified. If the live document is unmodified and `EditDocument` is called under a lock without any edit following, `isModified()` is false before the commit and true after it. I want the copy to take over the live document's mark. An unmodified document then becomes modified only through a real edit, and undoing the run makes it unmodified again.

`ReplaceDocumentHtml` needs its own treatment. Without a lock it calls the editor's `setHtml`, which leaves the document unmodified. Under a lock it calls `setHtml` on the copy, which resets the undo history but not the modified mark. Replacing the pane's content with `<p>new</p>` therefore ends with `isModified()` false on one path and true on the other. Passing false for the mark after the locked `setHtml` makes both paths agree, whatever mark the copy took from the old document.

The moment of clearing matters. Clearing the stacks in `CommitWorkDocument` would be simpler to place, but it would also throw away the run's own edits, and the user could no longer undo a replacement. Disabling undo on the copy has the same drawback. Clearing has to happen after the copy is filled and before `beginEditBlock`, so that the stack contains the locked edits and nothing older. Both places need the same sequence, so I put it into a small function, `StartHistory`, in the anonymous namespace, which also avoids touching the header.

Setting the mark has one subtlety. `QTextDocument` remembers which undo position counts as unmodified, and `setModified` does nothing when the value is already the one asked for. The fresh clone is already marked as modified, so `setModified(true)` alone would leave the start of the history as the unmodified position. Undoing the run would then make a document with unsaved changes look clean. Calling `setModified(false)` first and then passing the wanted value makes the second call take effect, so a document that was modified before the lock remains modified after the undo.

The swap has one more consequence. The editor forwards `undoAvailable` and `redoAvailable` when its current document changes them, but whatever happened on the copy happened before it was connected. An undo button driven by those signals can therefore show the state of the previous document, and this matters more once the copy can arrive with an empty history, for example after a locked HTML replacement. I send both signals at the end of `CommitWorkDocument`, reading the values from `document()`. Anything connected to them gets one extra notification per commit, which should be harmless because the signals only report a state.

The user's undo history from before the lock still disappears with the old document, as it does today. That history belongs to the document being replaced, and keeping it would mean replaying the run on the live document. That would bring back the layout after every step that the copy exists to avoid. The held cursor is unaffected, since neither clearing the stacks nor setting the mark moves any position.

A test should replace text under a lock, commit, undo until nothing is left and expect the earlier text rather than an empty pane. It should check `isModified()` after a commit without edits, once from an unmodified and once from a modified document, and after undoing a run in both cases. It should also compare a locked and an unlocked `ReplaceDocumentHtml`, and check that a commit emits `undoAvailable` with true after an edit and with false after a plain HTML replacement.

@@ -2,9 +2,10 @@
  * A rich-text editor pane that changes how Enter and Ctrl+N behave, loads pictures through
  * LoadRichTextResource and puts its own plain text on the clipboard. While FRedrawLocks is above
  * zero, edits go to a cloned work document inside one open edit block, and the wanted cursor is
- * held. CommitWorkDocument swaps the copy in, and DropWorkDocument discards it. A remembered
- * search text is forgotten when its document changes and whenever a work document is committed or
- * dropped.
+ * held. The copy's undo history starts empty, so after a commit undo takes back the edits made
+ * under the lock and stops at the text that stood before them. CommitWorkDocument swaps the copy
+ * in, and DropWorkDocument discards it. A remembered search text is forgotten when its document
+ * changes and whenever a work document is committed or dropped.
  */
 #include "HtmlPane.h"
 
@@ -31,6 +32,20 @@
     // Ctrl+N counts with or without Shift, but not with Alt.
     return event->key() == Qt::Key_N && (event->modifiers() & Qt::ControlModifier) &&
            !(event->modifiers() & Qt::AltModifier);
+}
+
+// Makes the text a document holds now the start of its history: there is nothing to undo or redo,
+// and the document counts as modified or not, as given. To be called outside an edit block.
+void StartHistory(QTextDocument* document, bool modified)
+{
+    // Filling a document may be recorded like any other edit; undoing it would empty the document.
+    document->clearUndoRedoStacks();
+    // setModified does nothing when the mark already has the wanted value, and the document would
+    // then go on taking the start of its history for the unmodified state. Clearing the mark
+    // first makes the second call count, so a modified document stays modified when every later
+    // edit is undone.
+    document->setModified(false);
+    document->setModified(modified);
 }
 
 } // namespace
@@ -115,6 +130,10 @@
     const QTextCursor live = PaneCursor();
     FWorkDocument = document()->clone(this);
     FWorkDocument->setBaseUrl(document()->baseUrl());
+    // clone() fills the copy by an edit that can be undone and that marks it as modified. Neither
+    // is the user's doing, so the history starts here, before the edit block is opened, and the
+    // mark is the one of the live document.
+    StartHistory(FWorkDocument, document()->isModified());
     FWorkEdit = QTextCursor(FWorkDocument);
     FWorkEdit.beginEditBlock();
     QTextCursor copy(FWorkDocument);
@@ -139,6 +158,9 @@
     // the start of the new text.
     FWorkEdit.endEditBlock();
     FWorkDocument->setHtml(html);
+    // The editor's own setHtml, used without a lock, leaves the document unmodified; the copy
+    // has to be told, as it carries the mark of the document it replaces.
+    StartHistory(FWorkDocument, false);
     FWorkEdit = QTextCursor(FWorkDocument);
     FWorkEdit.beginEditBlock();
     FHeldCursor = QTextCursor(FWorkDocument);
@@ -159,6 +181,10 @@
     // it if it is already gone.
     if (previous && previous != next)
         previous->deleteLater();
+    // The editor passes these signals on only from its current document, so what happened on the
+    // copy has not been announced yet.
+    Q_EMIT undoAvailable(document()->isUndoAvailable());
+    Q_EMIT redoAvailable(document()->isRedoAvailable());
 }
 
 void THtmlPane::SetSearchText(TSearchText searchText)
